`ruvo-cli devices --select` takes only a number, so a setup script has to read the listing, find the wanted line and extract its index before it can store anything. That number is also just a position, which can differ between machines. Please let the user pick the device by name with `--select-name NAME`, spelled exactly as the listing prints it. The listing should still be printed. If no device has that name, or several do, the command should say so, store nothing and exit with the failure code. Giving `--select` and `--select-name` together should be a usage error.

At present the command offers a single way to choose a device, the option held in `kSelect`, whose value is passed to `parseSelection`. That function accepts a whole decimal number within a range, so the only thing a user can supply is a device index, with -1 allowed too. The listing itself prints each position beside a name, and the name is what a person recognises. The user therefore runs the command once to translate the name to a number, and a second time to store that number.

For a script this is worse than an inconvenience. The position comes from the order in which the devices are counted, and `MachineMidiOutput` puts the devices of several backends one after the other. An extra device in an earlier backend probably moves all the later ones. A number written into a setup script on one machine can silently mean another device elsewhere, whereas a name either matches or visibly does not.

The simplest-looking extension is to let `--select` accept either a number or a name. I decide against it, because a device may well be named with digits only, and the value would then have two meanings. It would also turn text that is rejected today before any device is listed into a lookup that needs the list. A separate option, `--select-name`, keeps the meaning of `--select` as it is and makes the intent plain in a script.

What is stored should remain an index. The windows open a device by its stored index, and changing that would affect saved settings and other readers. The name is therefore only a way to find the index at the moment the command runs. If the devices are later reordered, the stored index can point elsewhere, exactly as with `--select`, and running the same command again puts it right.

The lookup has to use the same list that the user sees. `printDevices` currently asks the output for its count and names while it builds the text, and keeps nothing. If the lookup asked again, `MachineMidiOutput::deviceCount()` would count every backend's devices anew, and a device plugged in between the two calls could make the stored index disagree with the printed one. So I gather the names once in `deviceNames`, and both `printDevices` and the lookup work on that `QStringList`. The printed text stays the same: the index, a tab, the name and a line feed for each device, and an empty text without devices.

Matching is exact, including case. Looser matching, such as by prefix or ignoring case, would be friendlier at a prompt, but it makes it easier to hit the wrong device and harder to explain the result. Two devices can still carry the same name, since nothing in the listing makes names unique. Taking the first of them would be a guess, so `indexOfName` looks for a second match after the first one, and when it finds one it names both indices and points to `--select`. It mentions the first two matches even if there are more, which is enough to show the ambiguity beside the full listing.

Suppose the machine lists `Synth` as 0 and `Loop Port` as 1. Today `--select "Loop Port"` gives nullopt from `parseSelection`, because the text is no decimal number, and the command ends with no listing. With the new option, `--select-name "Loop Port"` prints both lines, finds index 1 and goes on to the store with `selection` equal to 1. `--select-name "loop port"` prints the same two lines, then reports that no MIDI output device is named "loop port" and returns `kExitFailure` before the `IniSettingsStore` is constructed.

The exit codes follow the kind of mistake. Both options together are wrong on any machine, so that check stands at the top of `runDevices`, before a device is asked for anything, and returns `kExitUsage`. A name without a match depends on what is connected at that moment, so it is a failure of the run and not of the command line. It is found after the listing on purpose, because the printed names are what the user needs in order to correct the spelling.

The declaration needs care too, because the usage line is made from it. The group currently relies on the default shape `Each`, which would show two independent options. With `OneOf` the usage line reads `[--select N|--select-name NAME]`, which states that they exclude each other. The shape describes how the options are shown, and I do not count on it to enforce anything, hence the explicit check in `runDevices`. If some test or manual page quotes the present usage line of this command, it still has to be checked.

A test should use a fixed set of backends and pin down five cases: a unique name stores its index, an unknown name leaves the store alone and still prints the listing, a name carried by two devices is refused, the two options together give the usage code with no listing, and an output without devices refuses any name. It is also worth asserting that a plain run and a run with `--select` print the same lines as before, since the loop behind them is now split in two.

@@ -1,6 +1,7 @@
-// ruvo-cli devices [--settings DIR] [--select N]: the machine's MIDI outputs as
-// INDEX<TAB>NAME lines, in the order the windows list them; --select stores N as the device
-// index the windows open (the windows themselves never write it).
+// ruvo-cli devices [--settings DIR] [--select N|--select-name NAME]: the machine's MIDI outputs
+// as INDEX<TAB>NAME lines, in the order the windows list them; --select stores N as the device
+// index the windows open (the windows themselves never write it), --select-name the index of the
+// one device called NAME.
 
 #include "app/cli/cli_io.h"
 #include "app/cli/commands.h"
@@ -15,14 +16,24 @@
 namespace {
 
 const QString kSelect = QStringLiteral("select");
+const QString kSelectName = QStringLiteral("select-name");
+
+// The names of the devices, each at its index. Asked for once in a run: another count could meet
+// a changed machine, and an index found by name would not be the one the listing shows.
+QStringList deviceNames(MidiOutput &midi) {
+    QStringList names;
+    const int count = midi.deviceCount();
+    for (int i = 0; i < count; ++i)
+        names << midi.deviceName(i);
+    return names;
+}
 
 // Numbers the devices from 0, the same numbering --select takes. With no devices the text stays
 // empty.
-void printDevices(MidiOutput &midi) {
+void printDevices(const QStringList &names) {
     QString out;
-    const int count = midi.deviceCount();
-    for (int i = 0; i < count; ++i)
-        out += QString::number(i) + u'\t' + midi.deviceName(i) + u'\n';
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out += QString::number(i) + u'\t' + names.at(i) + u'\n';
     writeOut(out);
 }
 
@@ -37,9 +48,34 @@
     return index;
 }
 
+// The index of the one device called exactly `name`, as the listing prints it. When no device or
+// more than one has the name, prints the reason and returns nullopt.
+std::optional<int> indexOfName(const QStringList &names, const QString &name) {
+    const qsizetype first = names.indexOf(name);
+    if (first < 0) {
+        printError(QStringLiteral("no MIDI output device is named \"%1\"").arg(name));
+        return std::nullopt;
+    }
+    const qsizetype second = names.indexOf(name, first + 1);
+    if (second >= 0) {
+        printError(QStringLiteral("devices %1 and %2 are both named \"%3\"; choose one by its "
+                                  "index with --select")
+                       .arg(first)
+                       .arg(second)
+                       .arg(name));
+        return std::nullopt;
+    }
+    return static_cast<int>(first);
+}
+
 int runDevices(const QCommandLineParser &parser) {
-    // Stays empty without --select, which later means list only. A given value is checked before
-    // any device is opened, so a bad index ends the command with no listing printed.
+    if (parser.isSet(kSelect) && parser.isSet(kSelectName)) {
+        printError(QStringLiteral("--select and --select-name exclude each other"));
+        return kExitUsage;
+    }
+    // Set here by --select and after the listing by --select-name; empty means list only. A given
+    // index is checked before any device is opened, so a bad one ends the command with no listing
+    // printed.
     std::optional<int> selection;
     if (parser.isSet(kSelect)) {
         selection = parseSelection(parser.value(kSelect));
@@ -64,9 +100,15 @@
     VirtualSoundServices clock;
     options->traceClock = &clock;
     const auto midi = makeMachineMidiOutput(*options);
-    // The listing comes before the store is touched, so it is printed even when storing the index
-    // then fails.
-    printDevices(*midi);
+    // The listing comes before the name is looked up and the store is touched, so it is printed
+    // even when either then fails.
+    const QStringList names = deviceNames(*midi);
+    printDevices(names);
+    if (parser.isSet(kSelectName)) {
+        selection = indexOfName(names, parser.value(kSelectName));
+        if (!selection)
+            return kExitFailure;
+    }
     if (!selection)
         return kExitOk;
     IniSettingsStore store(*folder);
@@ -82,10 +124,14 @@
 } // namespace
 
 Command devicesCommand() {
-    // No shape is given, so the default Each applies and the usage line shows [--select N].
+    // The usage line shows [--select N|--select-name NAME]; runDevices refuses both together.
     const OptionGroup select{
         {{kSelect, QStringLiteral("Store N as the MIDI output device the windows open."),
-          QStringLiteral("N")}}};
+          QStringLiteral("N")},
+         {kSelectName,
+          QStringLiteral("Store the index of the device called NAME, spelled as listed."),
+          QStringLiteral("NAME")}},
+        OptionGroup::Shape::OneOf};
     // The order of the parts is their order in the usage line and in the option list of --help.
     return {QStringLiteral("devices"),
             QStringLiteral("the MIDI output devices; --select stores the one the windows open"),
